In the mapping profiles, most fields that a row and its model hold under the same name are written out twice, once for reading and once for writing. Nothing ties the two copies together, so a field added or corrected in one direction and forgotten in the other still compiles, and its value is silently lost on a save or a load. Where a row and its model pass more than one same-named field through unchanged both ways, those fields should be named in a single place that both directions use. Mapped results, including the moving of channel texts, must stay as they are.

The MapTo overloads come in pairs, and the two halves of a pair largely repeat each other. Reading StoredRecordC assigns fourteen fields besides Id, and writing it assigns the same fourteen with the sides swapped. Downloads repeat eight fields, programmes eight, and StoredRecordD six. In each of these cases the name and the type are the same on both sides, so the second copy of the list says nothing that the first one does not.

The risk lies in the mismatch the compiler cannot see. Every field of these records has a default, so an assignment that is missing in one direction is still valid code. If e.Text10 = r.Text10 were absent from the StoredRecordC writer, the row would be stored with an absent Text10, and a later read would faithfully return nothing. The lists are also in different orders: the reader of StoredRecordC starts with Text1, while its writer starts with Integer. That makes comparing them by eye slower than it should be.

I want each such group of fields named once, in a function that both directions call. A small function template with a To and a From parameter does this directly: to.Text1 = from.Text1 means the same whether the row or the model is the target. The file already uses this style for channels, where ToChannelModel and ToChannelRow are templates over the type of their source. The new functions therefore introduce no new idiom, and each field remains an ordinary assignment that a text search finds.

A table of member pointer pairs is the obvious alternative. It would enforce identical types and could also cover renamed fields such as Name and Text2. However, every entry would name two classes and two members, and a loop over a tuple would be needed to apply it. For fields whose names already agree, that is more machinery than the problem deserves.

I also reject a single generic function that asks by a requires expression whether both sides have a Text1, a Text2 and so on. It would skip a member that one side lacks without saying so, and that is the very kind of silence I want to remove. With one explicit list per pair, a name missing from either type is a compile error, because both directions instantiate the same body.

The boundary of each list matters more than its contents. Id stays in the MapTo overloads, because the model holds it as an optional and writing goes through KeyOf. UpdatedAt stays there too: reading copies it, but writing stamps mapper.Now(). If UpdatedAt slipped into a shared list, the result would depend on whether the call came before or after the stamp, so the comment above the functions has to say that it does not belong there.

Fields that change on the way also stay outside. LastTime is a plain DateTime in StoredRecordD, while Time in ServiceRecordK is optional and falls back to the mapper's clock. An OwnerId or OwnerKey converts between an empty key and an absent one. A channel's Integer1 is stored as Position, and its Text2, OptionalInteger1 and OptionalInteger2 are stored as Name, Number1 and Number2. These remain visible in the functions that convert or rename them, which now contain little else.

Channels need more care because their texts can be moved. Today each std::forward<Row>(e).Text1 gives up one member only, so e.Flag and the remaining members can still be read afterwards. The shared channel function must keep that property. It takes its source as a forwarding reference and forwards it again for each text, so an lvalue is copied from and an rvalue is moved from, one text at a time. Passing std::forward<Row>(e) to the function moves nothing by itself, since binding a reference leaves the object untouched. Reading Name afterwards is therefore still correct.

The order on the writing side also has to hold. ContentKindOf reads Text3, so the kind must be settled before any text is moved out. Take a model given up by its caller with Text3 "a.mkv", no OptionalInteger3 and no numbers. Under the present lines e.ContentKind becomes 1 for Film first, and then the texts move into the row. The call to the shared function takes the place of the old text assignments, after that step, so the row still gets ContentKind 1 and Text3 "a.mkv".

A plainer example is a StoredRecordA with Integer1 3, Integer2 2 and Text "x". The present reader copies the three values one by one along with Id and UpdatedAt, and the present writer repeats the three in the other direction. With the shared function the model again holds 3, 2 and "x", and so does the row that is written back, whose UpdatedAt still comes from the clock. The difference appears only on the day a fourth field arrives: one assignment in the shared list then carries it both ways.

The templates have limits that are worth knowing. They do not prove that two types are identical: an int32 against an int64 would convert silently in both directions, which is why Position stays out with its explicit cast. An optional against a plain value does fail, because one of the two directions cannot compile. Swapped arguments fail as well in the copying functions, since the source in each MapTo is const and cannot be assigned to.

ServiceRecordB and ServiceRecordF keep their direct assignments. Apart from the key, StoredRecordB shares only Text with its model. StoredRecordF shares Kind, while its payload is converted and checked against that kind. A helper for a single field would replace two clear lines with two calls and a definition, and would gain nothing.

I put the functions together in the unnamed namespace near KeyOf and OptionalKey, rather than beside each pair, which would open and close a namespace many times over. They are internal to this translation unit, so the header needs no new declaration. Mapper keeps selecting the same MapTo overloads by their type_identity tag, and its rvalue Map still reaches the moving channel overloads. The copies remain simple member assignments that the compiler can inline, so I expect no cost worth measuring.

Tests should pin down the round trip for each pair concerned: fill every shared field with a distinct value, write the model, read the row back and compare field by field. Distinct values matter, because two equal texts would hide a swap. With a ManualClock the test can also confirm that UpdatedAt comes from the clock and not from the model. For channels, I would map the same item once as an lvalue and once as an rvalue, expect equal rows apart from a generated key, and check that the lvalue source still holds its texts.

@@ -36,6 +36,104 @@
     if (key.IsEmpty())
         return std::nullopt;
     return key;
+}
+
+// The Copy...Fields functions name the fields that a row and its model hold under the same name and
+// type and that pass unchanged in both directions. Reading and writing call the same function, so a
+// field added here travels both ways. The record functions carry the letter of the stored type.
+//
+// Everything else stays in the MapTo overloads: the key and UpdatedAt, which writing does not
+// simply take over, and the fields that are renamed, converted or held by one side only.
+template <typename To, typename From> void CopyRecordAFields(To& to, const From& from)
+{
+    to.Integer1 = from.Integer1;
+    to.Integer2 = from.Integer2;
+    to.Text = from.Text;
+}
+
+// Copies the texts of a channel the caller keeps and moves those of one it gives up. Each forward
+// gives up just the one member named after it, so the caller can still read the other fields.
+template <typename To, typename From> void CopyChannelFields(To& to, From&& from)
+{
+    to.Text1 = std::forward<From>(from).Text1;
+    to.Text3 = std::forward<From>(from).Text3;
+    to.Text4 = std::forward<From>(from).Text4;
+    to.Text5 = std::forward<From>(from).Text5;
+    to.Text6 = std::forward<From>(from).Text6;
+    to.Text7 = std::forward<From>(from).Text7;
+    to.Flag = from.Flag;
+}
+
+template <typename To, typename From> void CopySectionFields(To& to, const From& from)
+{
+    to.Text1 = from.Text1;
+    to.Text2 = from.Text2;
+    to.Text3 = from.Text3;
+}
+
+template <typename To, typename From> void CopyDownloadFields(To& to, const From& from)
+{
+    to.Text1 = from.Text1;
+    to.Text2 = from.Text2;
+    to.Text3 = from.Text3;
+    to.Text4 = from.Text4;
+    to.State = from.State;
+    to.Text5 = from.Text5;
+    to.ScheduledStart = from.ScheduledStart;
+    to.ScheduledStop = from.ScheduledStop;
+}
+
+template <typename To, typename From> void CopyRecordCFields(To& to, const From& from)
+{
+    to.Integer = from.Integer;
+    to.Number1 = from.Number1;
+    to.Value = from.Value;
+    to.Number2 = from.Number2;
+    to.Text1 = from.Text1;
+    to.Text2 = from.Text2;
+    to.Text3 = from.Text3;
+    to.Text4 = from.Text4;
+    to.Text5 = from.Text5;
+    to.Text6 = from.Text6;
+    to.Text7 = from.Text7;
+    to.Text8 = from.Text8;
+    to.Text9 = from.Text9;
+    to.Text10 = from.Text10;
+}
+
+template <typename To, typename From> void CopyRecordDFields(To& to, const From& from)
+{
+    to.Text1 = from.Text1;
+    to.Text2 = from.Text2;
+    to.Text3 = from.Text3;
+    to.Text4 = from.Text4;
+    to.Integer = from.Integer;
+    to.Period = from.Period;
+}
+
+template <typename To, typename From> void CopyProgrammeFields(To& to, const From& from)
+{
+    to.Text1 = from.Text1;
+    to.Text2 = from.Text2;
+    to.Text3 = from.Text3;
+    to.Text4 = from.Text4;
+    to.Text5 = from.Text5;
+    to.Start = from.Start;
+    to.Stop = from.Stop;
+    to.Flag = from.Flag;
+}
+
+template <typename To, typename From> void CopyLinkFields(To& to, const From& from)
+{
+    to.Stamp = from.Stamp;
+    to.Text = from.Text;
+}
+
+template <typename To, typename From> void CopyRecordEFields(To& to, const From& from)
+{
+    to.Text1 = from.Text1;
+    to.Integer = from.Integer;
+    to.Flag = from.Flag;
 }
 
 // An absent text becomes a JSON null and an empty one stays "", so JsonText can tell them apart
@@ -168,10 +266,8 @@
 {
     m::ServiceRecordA r;
     r.Id = e.Id;
-    r.Integer1 = e.Integer1;
-    r.Integer2 = e.Integer2;
-    r.UpdatedAt = e.UpdatedAt;
-    r.Text = e.Text;
+    CopyRecordAFields(r, e);
+    r.UpdatedAt = e.UpdatedAt;
     return r;
 }
 
@@ -181,10 +277,8 @@
 {
     StoredRecordA e;
     e.Id = KeyOf(r.Id, mapper);
-    e.Integer1 = r.Integer1;
-    e.Integer2 = r.Integer2;
-    e.UpdatedAt = mapper.Now();
-    e.Text = r.Text;
+    CopyRecordAFields(e, r);
+    e.UpdatedAt = mapper.Now();
     return e;
 }
 
@@ -198,18 +292,12 @@
     // Integer1 carries the list position in both directions; ToChannelRow writes it back to
     // Position.
     r.Integer1 = static_cast<std::int32_t>(e.Position);
-    // Each forward gives up just the one member named after it, so the remaining fields of the row
-    // can still be read.
-    r.Text1 = std::forward<Row>(e).Text1;
+    // Only the texts named in CopyChannelFields and the name are given up, so the remaining fields
+    // of the row can still be read.
+    CopyChannelFields(r, std::forward<Row>(e));
     r.Text2 = std::forward<Row>(e).Name;
-    r.Text3 = std::forward<Row>(e).Text3;
-    r.Text4 = std::forward<Row>(e).Text4;
     r.OptionalInteger1 = e.Number1;
     r.OptionalInteger2 = e.Number2;
-    r.Text5 = std::forward<Row>(e).Text5;
-    r.Text6 = std::forward<Row>(e).Text6;
-    r.Text7 = std::forward<Row>(e).Text7;
-    r.Flag = e.Flag;
     r.OptionalFlag = e.IsAvailable;
     r.UpdatedAt = e.UpdatedAt;
     r.OwnerKey = OptionalKey(e.OwnerKey);
@@ -251,13 +339,7 @@
     e.Number1 = r.OptionalInteger1;
     e.Number2 = r.OptionalInteger2;
     // IsHidden is never written from a model.
-    e.Text1 = std::forward<Model>(r).Text1;
-    e.Text3 = std::forward<Model>(r).Text3;
-    e.Text4 = std::forward<Model>(r).Text4;
-    e.Text5 = std::forward<Model>(r).Text5;
-    e.Text6 = std::forward<Model>(r).Text6;
-    e.Text7 = std::forward<Model>(r).Text7;
-    e.Flag = r.Flag;
+    CopyChannelFields(e, std::forward<Model>(r));
     // No owner is stored as the empty key, which OptionalKey turns back into none on reading.
     e.OwnerKey = r.OwnerKey.value_or(base::Guid());
     e.Position = r.Integer1;
@@ -281,9 +363,7 @@
 {
     m::SectionModel r;
     r.Id = e.Id;
-    r.Text1 = e.Text1;
-    r.Text2 = e.Text2;
-    r.Text3 = e.Text3;
+    CopySectionFields(r, e);
     r.UpdatedAt = e.UpdatedAt;
     return r;
 }
@@ -292,9 +372,7 @@
 {
     SectionEntity e;
     e.Id = KeyOf(r.Id, mapper);
-    e.Text1 = r.Text1;
-    e.Text2 = r.Text2;
-    e.Text3 = r.Text3;
+    CopySectionFields(e, r);
     e.UpdatedAt = mapper.Now();
     return e;
 }
@@ -303,14 +381,7 @@
 {
     m::DownloadModel r;
     r.Id = e.Id;
-    r.Text1 = e.Text1;
-    r.Text2 = e.Text2;
-    r.Text3 = e.Text3;
-    r.Text4 = e.Text4;
-    r.State = e.State;
-    r.Text5 = e.Text5;
-    r.ScheduledStart = e.ScheduledStart;
-    r.ScheduledStop = e.ScheduledStop;
+    CopyDownloadFields(r, e);
     return r;
 }
 
@@ -320,14 +391,7 @@
 {
     DownloadEntity e;
     e.Id = KeyOf(r.Id, mapper);
-    e.Text1 = r.Text1;
-    e.Text2 = r.Text2;
-    e.Text3 = r.Text3;
-    e.Text4 = r.Text4;
-    e.State = r.State;
-    e.Text5 = r.Text5;
-    e.ScheduledStart = r.ScheduledStart;
-    e.ScheduledStop = r.ScheduledStop;
+    CopyDownloadFields(e, r);
     return e;
 }
 
@@ -351,20 +415,7 @@
 {
     m::ServiceRecordC r;
     r.Id = e.Id;
-    r.Text1 = e.Text1;
-    r.Text2 = e.Text2;
-    r.Text3 = e.Text3;
-    r.Number1 = e.Number1;
-    r.Value = e.Value;
-    r.Text4 = e.Text4;
-    r.Text5 = e.Text5;
-    r.Text6 = e.Text6;
-    r.Number2 = e.Number2;
-    r.Integer = e.Integer;
-    r.Text7 = e.Text7;
-    r.Text8 = e.Text8;
-    r.Text9 = e.Text9;
-    r.Text10 = e.Text10;
+    CopyRecordCFields(r, e);
     return r;
 }
 
@@ -372,21 +423,8 @@
 {
     StoredRecordC e;
     e.Id = KeyOf(r.Id, mapper);
-    e.Integer = r.Integer;
-    e.Number1 = r.Number1;
-    e.Value = r.Value;
-    e.Number2 = r.Number2;
     // Extra is not part of the model.
-    e.Text1 = r.Text1;
-    e.Text2 = r.Text2;
-    e.Text3 = r.Text3;
-    e.Text4 = r.Text4;
-    e.Text5 = r.Text5;
-    e.Text6 = r.Text6;
-    e.Text7 = r.Text7;
-    e.Text8 = r.Text8;
-    e.Text9 = r.Text9;
-    e.Text10 = r.Text10;
+    CopyRecordCFields(e, r);
     return e;
 }
 
@@ -394,12 +432,7 @@
 {
     m::ServiceRecordK r;
     r.Id = e.Id;
-    r.Text1 = e.Text1;
-    r.Text2 = e.Text2;
-    r.Text3 = e.Text3;
-    r.Text4 = e.Text4;
-    r.Period = e.Period;
-    r.Integer = e.Integer;
+    CopyRecordDFields(r, e);
     r.Time = e.LastTime;
     r.UpdatedAt = e.UpdatedAt;
     // Text5 and Text6 have no column.
@@ -414,12 +447,7 @@
     // LastTime order. It therefore comes back with a time it did not have before.
     e.LastTime = r.Time ? *r.Time : mapper.Now();
     e.UpdatedAt = mapper.Now();
-    e.Text1 = r.Text1;
-    e.Text2 = r.Text2;
-    e.Text3 = r.Text3;
-    e.Text4 = r.Text4;
-    e.Integer = r.Integer;
-    e.Period = r.Period;
+    CopyRecordDFields(e, r);
     return e;
 }
 
@@ -427,14 +455,7 @@
 {
     m::ProgrammeModel r;
     r.Id = e.Id;
-    r.Text1 = e.Text1;
-    r.Text2 = e.Text2;
-    r.Text3 = e.Text3;
-    r.Text4 = e.Text4;
-    r.Text5 = e.Text5;
-    r.Start = e.Start;
-    r.Stop = e.Stop;
-    r.Flag = e.Flag;
+    CopyProgrammeFields(r, e);
     r.UpdatedAt = e.UpdatedAt;
     return r;
 }
@@ -444,14 +465,7 @@
 {
     ProgrammeEntity e;
     e.Id = KeyOf(r.Id, mapper);
-    e.Text1 = r.Text1;
-    e.Text2 = r.Text2;
-    e.Text3 = r.Text3;
-    e.Text4 = r.Text4;
-    e.Text5 = r.Text5;
-    e.Start = r.Start;
-    e.Stop = r.Stop;
-    e.Flag = r.Flag;
+    CopyProgrammeFields(e, r);
     e.UpdatedAt = mapper.Now();
     return e;
 }
@@ -460,8 +474,7 @@
 {
     m::LinkModel r;
     r.Id = e.Id;
-    r.Stamp = e.Stamp;
-    r.Text = e.Text;
+    CopyLinkFields(r, e);
     r.UpdatedAt = e.UpdatedAt;
     return r;
 }
@@ -470,8 +483,7 @@
 {
     StoredLinkRecord e;
     e.Id = KeyOf(r.Id, mapper);
-    e.Stamp = r.Stamp;
-    e.Text = r.Text;
+    CopyLinkFields(e, r);
     e.UpdatedAt = mapper.Now();
     return e;
 }
@@ -480,10 +492,8 @@
 {
     m::ServiceRecordM r;
     r.Id = e.Id;
-    r.Text1 = e.Text1;
-    r.Integer = e.Integer;
-    r.UpdatedAt = e.UpdatedAt;
-    r.Flag = e.Flag;
+    CopyRecordEFields(r, e);
+    r.UpdatedAt = e.UpdatedAt;
     // Follows the same rule as a channel's OwnerKey: an empty key means no owner.
     r.OwnerId = OptionalKey(e.OwnerId);
     // Text2 to Text4 and the optional integer have no column.
@@ -495,9 +505,7 @@
     StoredRecordE e;
     e.Id = KeyOf(r.Id, mapper);
     e.UpdatedAt = mapper.Now();
-    e.Text1 = r.Text1;
-    e.Integer = r.Integer;
-    e.Flag = r.Flag;
+    CopyRecordEFields(e, r);
     e.OwnerId = r.OwnerId.value_or(base::Guid());
     return e;
 }
